The two dialog progress tests each build the same gauge, Stop button and layout, and each spells out the same time-limited loop that keeps asking whether to stop. In the second test, the statements for sending an Escape key also sit inside the table of ways to close. The copies can drift apart, and they hide what each test is about. Please have the shared setup and the shared loop stated once, so that each test shows mainly its own scenario. Checks, time limits and the order of the widgets must stay as they are.

Both tests need a dialog with a QProgressBar and a Stop button in a QVBoxLayout, because a TDialogProgress is constructed on exactly those. The first test writes this as five statements: the layout, the gauge, the button and two addWidget calls. The second test builds the same three objects with the same "Stop" text, then adds a Work button and puts the three widgets into the layout with a loop over a std::initializer_list. The result is the same arrangement, written in two different ways.

The second repetition is the simulated work. In both tests it is a loop that runs while heard is false and the QDeadlineTimer has not expired, and that assigns progress.Cancelled() to heard. Each copy also has its own comment explaining that the bound exists so that a stop never heard does not hold the test. This loop is the central idea of the file, work that only asks and reports nothing, so it deserves one definition with one explanation.

The third awkward spot is the ways table. Its Escape entry holds a four-line lambda that builds a QKeyEvent and sends it, while the entry for the close box is a single short line. The close member is a std::function, although neither entry captures anything. A plain function pointer is enough for it, and then nothing in the file needs the functional header for itself.

For the setup I choose a small struct, TWorkControls, which takes the dialog and exposes layout, gauge and stop. A function returning the widgets would also work, but the second test has to reach the layout to append its Work button, and named members read better at the point of use than an unpacked tuple. The struct holds only raw pointers and has no destructor. The layout belongs to the dialog, and adding the widgets to it makes the dialog their parent, so ownership stays as it is now.

Construction order matters a little. The layout is the first member and is set in the constructor's initializer list. The gauge and the button follow through their default member initializers, and the constructor body adds the gauge and then the button. That is the order both tests have today. In the second test the Work button is appended afterwards, so the layout still holds gauge, stop, work. Tab order and the choice of a default button probably depend on that sequence, so I keep it exactly.

For the loop I add HearsStop, which takes a const platform::TProgress& and a bound in milliseconds and returns whether the stop was heard. A const reference is enough because Cancelled is a const member of that interface. The bound stays a parameter because the tests use different values: the first passes testing_support::kPeerWaitMs and the second passes 3000. Using one value for both would be tidier, but it would change how long a failing test may run, and that is a separate decision from removing repetition.

Take the first test with the click on Stop delivered while the loop runs. Today heard starts as false, Cancelled eventually returns true, the loop ends and EXPECT_TRUE(heard) passes. With the helper, the same sequence happens inside HearsStop, which returns true to EXPECT_TRUE. If the click were never heard, today's loop would end at the deadline with heard still false and the expectation would fail. HearsStop then returns false at the same deadline, and the expectation fails as well. Only the expression printed in the failure message differs, since it names the call instead of the variable.

In the second test, suppose the Escape entry runs and Cancelled becomes true well within 3000 milliseconds. Today heard becomes true inside the loop, and shownAtTheEnd is read right after it. With the helper, heard receives true from the return value and shownAtTheEnd is still read immediately afterwards, while progress is alive. The assignment now happens once at the end instead of on every pass. That makes no difference, because the timer handler that closes the dialog writes shownAfterClose and does not read heard.

The timer in the first test captures the stop pointer by value today. I keep that by capturing controls.stop into a variable of the lambda, not a reference to the struct. The struct is a local declared after the dialog and so is destroyed before it, whereas the pointer stays valid as long as the dialog owns the button. In the second test the click handler already captures everything by reference, and the click happens within the same scope, so using controls there is just as safe as using the separate pointers is now.

PressEscape receives the QKeyEvent construction and the sendEvent call unchanged, with the same key press type, Qt::Key_Escape and Qt::NoModifier. The table entry then becomes a label and a function name. The lambda for the close box captures nothing, so it converts implicitly to void (*)(QDialog&), and the table can stay an aggregate with its two labels intact.

No new case is needed, since the behaviour under test does not change and the expectations around these places keep their meaning. What still has to be pinned down is what the two tests already pin down: a Stop click is heard by work that only asks, and both ways of closing count as Stop. I considered merging the tests into one table, but the first uses a plain QDialog and the second a dialog built on the program's base class, and that difference is worth keeping visible.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Lets events run until the dialog has gone, for at most a few seconds.
@@ -31,26 +29,45 @@
     return !dialog.isVisible();
 }
 
+// The gauge and the Stop button of a dialog that runs long work, laid out in it;
+// the dialog owns them.
+struct TWorkControls {
+    explicit TWorkControls(QDialog& dialog) : layout(new QVBoxLayout(&dialog)) {
+        layout->addWidget(gauge);
+        layout->addWidget(stop);
+    }
+    QVBoxLayout* layout;
+    QProgressBar* gauge = new QProgressBar;
+    QPushButton* stop = new QPushButton(QStringLiteral("Stop"));
+};
+
+// Work that only asks whether to stop: true once it hears so. Bounded, so that a
+// Stop never heard fails the test instead of holding it.
+bool HearsStop(const platform::TProgress& progress, int boundMs) {
+    const QDeadlineTimer deadline(boundMs);
+    bool heard = false;
+    while (!heard && !deadline.hasExpired())
+        heard = progress.Cancelled();
+    return heard;
+}
+
+// The user's press of the Escape key.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 } // namespace
 
 TEST(DialogProgress, StopIsHeardByWorkThatOnlyAsksWhetherToStop) {
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* gauge = new QProgressBar;
-    auto* stop = new QPushButton(QStringLiteral("Stop"));
-    layout->addWidget(gauge);
-    layout->addWidget(stop);
+    const TWorkControls controls(dialog);
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
-    TDialogProgress progress(dialog, *gauge, *stop, {});
+    TDialogProgress progress(dialog, *controls.gauge, *controls.stop, {});
     // The user's click on Stop arrives while the work runs.
-    QTimer::singleShot(0, &dialog, [stop] { stop->click(); });
-    // Bounded, so that a Stop never heard fails the test instead of holding it.
-    const QDeadlineTimer deadline(testing_support::kPeerWaitMs);
-    bool heard = false;
-    while (!heard && !deadline.hasExpired())
-        heard = progress.Cancelled();
-    EXPECT_TRUE(heard);
+    QTimer::singleShot(0, &dialog, [stop = controls.stop] { stop->click(); });
+    EXPECT_TRUE(HearsStop(progress, testing_support::kPeerWaitMs));
 }
 
 // A dialog of the program that runs long work with its gauge and has nothing of
@@ -58,35 +75,25 @@
 TEST(DialogProgress, EscapeOrTheCloseBoxWhileTheGaugeShowsIsStopAndClosesOnceTheWorkHasEnded) {
     const struct {
         const char* way;
-        std::function<void(QDialog&)> close;
+        void (*close)(QDialog&);
     } ways[] = {
-        {"Escape",
-         [](QDialog& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         }},
+        {"Escape", PressEscape},
         {"the close box", [](QDialog& d) { d.close(); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         TDialogBase dialog(nullptr, "frmWork", -1);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* gauge = new QProgressBar;
-        auto* stop = new QPushButton(QStringLiteral("Stop"));
+        const TWorkControls controls(dialog);
         auto* work = new QPushButton(QStringLiteral("Work"));
-        for (QWidget* widget : std::initializer_list<QWidget*>{gauge, stop, work})
-            layout->addWidget(widget);
+        controls.layout->addWidget(work);
         bool heard = false, shownAfterClose = false, shownAtTheEnd = false;
         QObject::connect(work, &QPushButton::clicked, [&] {
-            TDialogProgress progress(dialog, *gauge, *stop, {work});
+            TDialogProgress progress(dialog, *controls.gauge, *controls.stop, {work});
             QTimer::singleShot(0, &dialog, [&] {
                 w.close(dialog);
                 shownAfterClose = dialog.isVisible();
             });
-            // Bounded: work that never hears the close ends the test instead of holding it.
-            const QDeadlineTimer deadline(3000);
-            while (!heard && !deadline.hasExpired())
-                heard = progress.Cancelled();
+            heard = HearsStop(progress, 3000);
             shownAtTheEnd = dialog.isVisible();
         });
         dialog.show();
